Several checks in the show qos tests cannot fail when the output they look for is missing, or they read results that may not exist. The bitmap-before-range check passes when the range line is absent, and it only looks at the first port. The payload check for a selected port passes when no matching request was sent, and it ignores the other reads. Some JSON checks take the first list element, or skip leading output, without looking first. These cases should fail with a clear message, so that a regression in the report shows up where it happens.

The order check in the text report compares two results of `find` directly with `EXPECT_LT`. The left side is the position of a DSCP bitmap line and the right side is the position of the `0-7` range line. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t`. A missing bitmap line therefore fails the comparison, but a missing range line makes the right side as large as possible and the comparison holds.

For example, suppose the bitmap line is at position 300 and the range line has vanished from the report. Under the present line the comparison is 300 < `npos`, which is true, so the check passes on a broken report. With the new lines both positions are held in variables and compared with `npos` first, so `ASSERT_NE` on the range position stops the test and prints the text that was searched.

The comment above that check speaks of a port, yet `find` on the whole output only reaches the first match. Requiring both positions is not enough either, because a range line missing from the first port would be found in the second port's part. I therefore cut the output at the heading of the second port and run the same checks on each half. This expects the second port to carry the same default DSCP map as the first, which is probably so, because both ports start from the emulator's reset state.

The port selection test has a similar hole. It counts seven QoS requests on card 0, then loops over the classification-type requests and compares each payload with `00000211`, the little-endian ifindex of the second port. If no such request is in the log, the loop body does not run and nothing is checked. The loop also ignores the payloads of the other reads. If the PFC read went out with `00000111`, the first port's ifindex, the count would still be seven and the present lines would pass, although the report would show one port's no-drop priorities under the other port's heading. The new loop goes through six read opcodes, demands at least one request for each, and compares each payload, so that PFC request fails with its opcode in the message.

I compare payloads per opcode and do not demand exactly one request for each, because the total of seven already bounds the number. I leave the PCP-to-priority read out of the list, since whether it is sent for a port that classifies by DSCP still has to be checked. The per-port reads share one request record that holds only the ifindex, so a single expected payload fits all six opcodes.

Two JSON checks index element 0 of the vector that `items` returns without knowing that it has one. For `no_drop_priorities` an empty list means undefined behaviour instead of a failed expectation, and a crash there would take the remaining tests of the binary with it. I hold the list in a variable and assert that its size is 1, because priority 3 is the only no-drop priority of a port that has not been changed. The classification-type JSON has the same pattern on `nic`, so I assert the exit status and a single card before going into its ports.

The JSON run with a failed card skips two characters with `substr(2)` before parsing and does not say what they are. If the command printed nothing, `substr(2)` would throw `std::out_of_range`, which says little about the cause. Asserting that the output begins with two newlines and an opening brace makes the skip explicit and prints the output on failure. I also match stderr there, because a status of 255 alone does not tell which failure ended the run. The PFC fault is still in place, so the same error text as in the text report is expected.

A shared helper for positions or first elements would be another way, but each pattern occurs only once or twice, and plain assertions keep the expected values next to the check. The checks that exist today all remain in force, either as they are or in a stricter form. Only the tests change, and the command's behaviour is not touched.

@@ -37,8 +37,17 @@
                              "    3         strict      N/A       25          \n"}) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line;
     }
-    // Every bitmap line of a port before its first range line.
-    EXPECT_LT(r.out.find("DSCP bitmap               : 0xff00"), r.out.find("    DSCP                      : 0-7 ==>"));
+    // Every bitmap line of a port before its first range line. Both must be
+    // there: a missing range line (npos) would compare as the later one.
+    const size_t second_port = r.out.find("Port : " + port(0, 2));
+    ASSERT_NE(second_port, std::string::npos) << r.out;
+    for (const std::string& text : {r.out.substr(0, second_port), r.out.substr(second_port)}) {
+        const size_t bitmap = text.find("DSCP bitmap               : 0xff00");
+        const size_t range = text.find("    DSCP                      : 0-7 ==>");
+        ASSERT_NE(bitmap, std::string::npos) << text;
+        ASSERT_NE(range, std::string::npos) << text;
+        EXPECT_LT(bitmap, range) << text;
+    }
 }
 
 TEST_F(ShowQos, JsonOfOddReplies) {
@@ -82,7 +91,9 @@
     ASSERT_EQ(sched.size(), 8u);
     EXPECT_EQ(sched[3].get<std::string>("type"), "dwrr");
     EXPECT_EQ(sched[3].get<std::string>("bandwidth"), "30");
-    EXPECT_EQ(items(p1.get_child("no_drop_priorities"))[0].get<std::string>("priority"), "3");
+    auto no_drop = items(p1.get_child("no_drop_priorities"));
+    ASSERT_EQ(no_drop.size(), 1u);
+    EXPECT_EQ(no_drop[0].get<std::string>("priority"), "3");
 
     // The text report keeps the card's order within a priority.
     r = tarvok({"show", "qos", "-c", uuid(0)});
@@ -127,8 +138,11 @@
     // Every read of every port was made, also after the failures.
     EXPECT_EQ(qos_sent(1, QOS_PCP_TO_PURPOSE_MAPPING_GET_OPCODE).size(), 2u);
 
+    // The same error in JSON, and a document that holds the other card.
     r = tarvok({"show", "qos", "-j"});
     EXPECT_EQ(r.status, 255);
+    EXPECT_TRUE(cardtest::like(r.err, prefix(1) + "ERROR - Failed to get PFC config, status : *\n")) << r.err;
+    ASSERT_EQ(r.out.substr(0, 3), "\n\n{") << r.out;
     auto nic = items(json(r.out.substr(2)).get_child("nic"));
     ASSERT_EQ(nic.size(), 1u);
     EXPECT_EQ(nic[0].get<std::string>("id"), uuid(0));
@@ -223,7 +237,14 @@
     EXPECT_EQ(r.out.find(port(0, 1)), std::string::npos);
     EXPECT_NE(r.out.find("Port : " + port(0, 2)), std::string::npos);
     EXPECT_EQ(qos_requests(0), 7u);
-    for (const auto& data : qos_sent(0, QOS_CLASSIFICATION_TYPE_GET_OPCODE)) EXPECT_EQ(data, "00000211");
+    // Each of these reads was made, and with that port's ifindex.
+    for (const uint32_t opcode : {QOS_CLASSIFICATION_TYPE_GET_OPCODE, QOS_DSCP_TO_PRIORITY_MAPPING_GET_OPCODE,
+                                  QOS_PFC_CONFIG_GET_OPCODE, QOS_PRIORITY_SCHEDULING_GET_ALL_OPCODE,
+                                  QOS_DSCP_TO_PURPOSE_MAPPING_GET_OPCODE, QOS_PCP_TO_PURPOSE_MAPPING_GET_OPCODE}) {
+        const auto reads = qos_sent(0, opcode);
+        EXPECT_FALSE(reads.empty()) << "opcode " << opcode;
+        for (const auto& data : reads) EXPECT_EQ(data, "00000211") << "opcode " << opcode;
+    }
     EXPECT_EQ(qos_requests(1), 0u);
 }
 
@@ -246,7 +267,10 @@
     EXPECT_EQ(r.out, want);
 
     r = tarvok({"show", "qos", "--classification-type", "-j", "-c", uuid(1)});
-    auto ports = items(items(json(r.out).get_child("nic"))[0].get_child("port"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto nic = items(json(r.out).get_child("nic"));
+    ASSERT_EQ(nic.size(), 1u) << r.out;
+    auto ports = items(nic[0].get_child("port"));
     ASSERT_EQ(ports.size(), 2u);
     EXPECT_EQ(ports[1].get<std::string>("id"), port(1, 2));
     EXPECT_EQ(ports[1].get<std::string>("classification_type"), "PCP");
